When the PNG reader refuses a file because of its pixel format, the message says which format it accepts but not which one the file has. Someone whose image is palette, 16-bit or interlaced must open another tool to learn what to convert. The message should also state the file's bit depth, colour type and any interlacing. The set of accepted files must stay the same.

The header check in `read` compares three IHDR bytes: `data[8]` must be 8, `data[9]` must be 6 and `data[12]` must be 0. If any of them differs, `error` gets one fixed sentence followed by the path. The code therefore holds the exact reason for the refusal at that moment and then drops it. An 8-bit RGB file, a 16-bit RGBA file and an interlaced RGBA file all produce the same text, although each needs a different export setting to be put right.

I could make `read` convert such files instead, and RGB would be the easiest one to support. However, `Png.h` promises false, with a message, for anything but 8-bit RGBA without interlace, so accepting more would change the contract. Separate messages for bit depth, colour type and interlace would be another option, but a file can be wrong in two respects at once, and the user would then discover them one at a time. A single description of the whole format covers both cases, so I put that in `describeFormat`, with `colourTypeName` mapping the colour type number to a word.

For a file `shot.png` with bytes 8, 2 and 0 in those positions, the present message is "only 8-bit RGBA PNG files without interlace are read: shot.png". With the new lines it becomes "only 8-bit RGBA PNG files without interlace are read: shot.png (this one is 8-bit RGB)". With bytes 8, 6 and 1, the present text is again the same sentence, which is puzzling because the file really is 8-bit RGBA. The new ending is "(this one is 8-bit RGBA, interlaced)", which points at the one thing that is wrong. I append the description after the path, so the existing sentence stays intact at the front for anything that matches on its beginning. A comparison against the complete string would notice the difference.

A damaged header can carry a colour type that PNG does not define. For 7 the name falls back to "colour type 7", so the message still reports what the byte holds instead of guessing. For interlace, I treat any non-zero value as interlaced, which is the same test that the condition uses to refuse the file. `describeFormat` reads bytes 8, 9 and 12, and the condition already looks at those positions, so the bounds that the check relies on are enough for the helper too. The condition itself does not change, and neither does the false return.

A test should write small files whose IHDR declares 8-bit RGB, 16-bit RGBA and interlaced 8-bit RGBA, then check that `read` returns false and that the message ends with the matching description. An undefined colour type deserves a case as well, because it takes the default branch. The image generator calls `pngfile::encode`, which has no part in this message, so its output is unaffected.

@@ -152,6 +152,31 @@
             }
         }
 
+        // The usual name of an IHDR colour type, for messages.
+        std::string colourTypeName (int colourType)
+        {
+            switch (colourType)
+            {
+                case 0: return "greyscale";
+                case 2: return "RGB";
+                case 3: return "palette";
+                case 4: return "greyscale with alpha";
+                case 6: return "RGBA";
+                // PNG defines no other type, so the number is all there is to tell.
+                default: return "colour type " + std::to_string (colourType);
+            }
+        }
+
+        // Describes the pixel format that IHDR data declares, such as "16-bit RGB, interlaced".
+        // The caller must ensure 13 bytes are readable at header.
+        std::string describeFormat (const std::uint8_t* header)
+        {
+            std::string text = std::to_string ((int) header[8]) + "-bit " + colourTypeName (header[9]);
+            if (header[12] != 0)
+                text += ", interlaced";
+            return text;
+        }
+
         std::vector<std::uint8_t> deflateStream (const std::vector<std::uint8_t>& raw)
         {
             // Every parameter spelled out, so that no default can change the stream.
@@ -268,7 +293,9 @@
                 h = (int) readBigEndian (data + 4);
                 if (data[8] != 8 || data[9] != 6 || data[12] != 0)
                 {
-                    error = "only 8-bit RGBA PNG files without interlace are read: " + path;
+                    // The found format follows the path, so the user knows what to convert.
+                    error = "only 8-bit RGBA PNG files without interlace are read: " + path
+                            + " (this one is " + describeFormat (data) + ")";
                     return false;
                 }
             }
